The model tests ask whether a row or column change succeeded, but say little about what the model tells its views. Naming a section past the end is checked for one columnsInserted signal, not for the columns it reports, and the mixed edit run never checks which cells are left. A view would redraw the wrong part if a range were off.

The tests should pin the exact ranges announced there, on loading, on row insertion and removal, and after refused changes. They should also show that records shift correctly and that persistent indexes stay with their cells.

RyRecordSetModel exists to stand behind a view where there is no project table, so its signals matter as much as its cells. A view does not poll the model. It reacts to rowsInserted, rowsRemoved, columnsInserted, columnsRemoved and modelReset, and it trusts the first and last positions these signals carry. A model with correct cells and a wrong range still looks broken on screen.

The present checks are thin on that side. In headerBeyondLastSectionAddsColumns, the comment says that naming section 2 on an empty model inserts columns 0 to 2 in a single signal. The code below it only compares inserted.count() with 1. The range in the comment is therefore a claim that the test itself never compares with the signal's arguments.

The example is setHeaderData(2, Qt::Horizontal, "Third") on the empty model. If the model announced columns 0 to 0 while really adding three, inserted.count() would still be 1 and columnCount() would still be 3, so both direct comparisons would pass. With the range recorded, the same fault gives "columnsInserted 0-0", which does not equal the expected "columnsInserted 0-2", and the test fails with both texts in its message.

QAbstractItemModelTester is attached in that test and in testerOverEdits, and it does compare some announcements with the model's state. How closely it looks at column ranges probably depends on the Qt version, and it cannot know which range a given call was meant to produce. I keep it as the judge of Qt's general contract and state the specific expectations in the tests themselves.

One QSignalSpy per signal would be the obvious extension, since the file uses that class already. It suits a single signal, but a mixed run would need five spies, each read through nested at() calls on QVariant arguments, and the order between different signals would be lost. What I want to compare is one sequence, so a small recorder fits better: ChangeLog connects to the five signals and appends a short text for each, such as "rowsInserted 1-3".

The recorder derives from QObject so that it can be the context object of its connections, which then end when it goes out of scope. It needs no Q_OBJECT, because it declares no signals or slots of its own. The four range signals share the same leading parameters, the parent index and two ints, so one template function connects them all. modelReset has no range and gets its own connection. take() hands over the entries and empties the log, so each step of a test can be compared separately.

I leave dataChanged and headerDataChanged out of the log on purpose. They report changed content rather than changed structure, and mixing them in would make every expected sequence depend on details that these tests are not about. In testerOverEdits, the setData call in the middle therefore leaves no entry.

The empty-list case gains a positive half. At present the spy is created after the first load and only proves that setRecords({}) emits no reset. Nothing in that test shows that a real load does emit one. With the log attached before the first load, that load must give exactly one "modelReset", and the empty call must then give no entry at all. This keeps the old check and widens it to the row and column signals, and the stored value 1 is compared as well.

The refused changes deserve the same treatment. The present comment says that none of the failed calls changed the model, and the only support is that removing the one row still succeeds afterwards. A call that returned false but still emitted rowsInserted would mislead a view without being noticed here. The log has to be empty after all the refusals, and the valid removal that follows has to give "rowsRemoved 0-0".

testerOverEdits checks return values and, at the end, a row count of 1, but it does not look at the cells in between. The run is easy to follow by hand. The records 1, 2 and 3, 4 get three empty rows between them, "x" is written to row 2, and rows 0 and 1 are removed. Three rows remain, with "x" at the top and the value 4 in the last row, column 1. Then a column is inserted at 0 and columns 1 and 2 are removed, which leaves one column without a header.

For that same run the whole signal sequence is known: a reset, "rowsInserted 1-3", "rowsRemoved 0-1", "columnsInserted 0-0", "columnsRemoved 1-2" and a final reset. Comparing it once at the end also fixes the order, and it catches a surplus signal, for example a change announced one row at a time instead of as a block.

Row shifting gets a test of its own, because the mixed run is a poor place to diagnose a failure. I start with 1, 2 and 3 in one column and insert two rows at 1, which gives 1, empty, empty, 2, 3. Inserting at row 5, the current row count, appends an empty row and must be announced as 5 to 5. Removing the first three rows leaves 2, 3 and an empty row. This covers insertion in the middle, insertion at the end and removal from the front.

Persistent indexes are where a wrong range does lasting harm, because Qt moves them by the announced range and not by looking at the cells. I hold one on the value 4 at row 1, column 1, and one on the value 1 at row 0, column 0. Two rows inserted at the top move the first to row 3, and a column inserted at 1 moves it to column 2. Removing row 2 must invalidate the second index while the first moves up to row 2. Removing column 0 brings the first to column 1, and it must still read 4 there. A fresh load then invalidates it.

I do not extend the expectations to values under other roles when columns shift. The model keeps those in a hash keyed by column, apart from the display vector, so they are a separate question with its own setup. All the new expectations rest on positions, display values and the rules of QAbstractItemModel, which the model has to satisfy already, so it needs no change of its own.

@@ -4,13 +4,51 @@
  * headers and cells after loading, and that row and column insertion and removal, setData and
  * setHeaderData keep cells and headers in step. They also check that out-of-range requests return
  * false. QAbstractItemModelTester is attached in two tests, so the signals and indexes the model
- * produces during edits are checked against Qt's model contract.
+ * produces during edits are checked against Qt's model contract. ChangeLog records the structural
+ * signals, so that tests can also compare the exact ranges a view is told about.
  */
 #include "models/ryrecordsetmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+// Records the structural signals of a model in the order they arrive, each as the signal name with
+// the first and last position it reports, for example "rowsInserted 1-3". A reset has no range.
+class ChangeLog : public QObject
+{
+public:
+    explicit ChangeLog(QAbstractItemModel *model)
+    {
+        record(model, &QAbstractItemModel::rowsInserted, "rowsInserted");
+        record(model, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        record(model, &QAbstractItemModel::columnsInserted, "columnsInserted");
+        record(model, &QAbstractItemModel::columnsRemoved, "columnsRemoved");
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+            m_entries << QString("modelReset");
+        });
+    }
+
+    // Returns the entries recorded since the last call and empties the log.
+    QStringList take()
+    {
+        const QStringList entries = m_entries;
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    template <typename RangeSignal>
+    void record(QAbstractItemModel *model, RangeSignal rangeSignal, const QString &name)
+    {
+        connect(model, rangeSignal, this, [this, name](const QModelIndex &, int first, int last) {
+            m_entries << QString("%1 %2-%3").arg(name).arg(first).arg(last);
+        });
+    }
+
+    QStringList m_entries;
+};
 
 class TestRyRecordSetModel : public QObject
 {
@@ -27,6 +65,8 @@
     void setDataStoresAndNotifies();
     void headerBeyondLastSectionAddsColumns();
     void columnInsertAndRemoveShiftCells();
+    void rowInsertAndRemoveShiftCells();
+    void persistentIndexesFollowCells();
     void testerOverEdits();
 };
 
@@ -79,13 +119,15 @@
 void TestRyRecordSetModel::emptyListChangesNothing()
 {
     RyRecordSetModel model;
+    ChangeLog log(&model);
+    // A real load is announced as one reset. Taking it empties the log, so only signals caused by
+    // the empty call would be in it afterwards.
     model.setRecords({ QStringList { "x" }, QVariantList { 1 } });
-    // The spy is created after the first load, so only a reset caused by the empty call would be
-    // counted.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // An empty list is expected to keep the loaded data and emit no modelReset.
+    QCOMPARE(log.take(), QStringList { "modelReset" });
+    // An empty list is expected to keep the loaded data and emit no structural signal.
     model.setRecords({});
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.index(0, 0).data().toInt(), 1);
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -128,6 +170,7 @@
 {
     RyRecordSetModel model;
     model.setRecords({ QStringList { "a" }, QVariantList { 1 } });
+    ChangeLog log(&model);
     // With one row, only positions 0 and 1 accept an insertion, so -1 and 2 fail; a count of 0 is
     // refused as well.
     QVERIFY(!model.insertRows(-1, 1));
@@ -143,9 +186,11 @@
     QVERIFY(!model.setData(QModelIndex(), 1));
     QVERIFY(!model.setHeaderData(0, Qt::Vertical, "v"));
     QVERIFY(!model.setHeaderData(-1, Qt::Horizontal, "v"));
-    // None of the failed calls changed the model, so its one row is still there for this valid
-    // removal.
+    // None of the failed calls announced a change or made one, so the one row is still there for
+    // this valid removal.
+    QCOMPARE(log.take(), QStringList());
     QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(log.take(), QStringList { "rowsRemoved 0-0" });
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -173,11 +218,11 @@
 {
     RyRecordSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    ChangeLog log(&model);
     // On an empty model, naming section 2 inserts columns 0 to 2 in a single columnsInserted
     // signal. The sections before it get no header text.
     QVERIFY(model.setHeaderData(2, Qt::Horizontal, "Third"));
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(log.take(), QStringList { "columnsInserted 0-2" });
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Third"));
     QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
@@ -206,20 +251,88 @@
     QCOMPARE(model.index(0, 2).data().toInt(), 3);
 }
 
+void TestRyRecordSetModel::rowInsertAndRemoveShiftCells()
+{
+    RyRecordSetModel model;
+    model.setRecords({ QStringList { "a" }, QVariantList { 1 }, QVariantList { 2 },
+                       QVariantList { 3 } });
+    ChangeLog log(&model);
+    // Two rows inserted at 1 push the values 2 and 3 down to rows 3 and 4.
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(log.take(), QStringList { "rowsInserted 1-2" });
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(0, 0).data().toInt(), 1);
+    QVERIFY(!model.index(1, 0).data().isValid());
+    QVERIFY(!model.index(2, 0).data().isValid());
+    QCOMPARE(model.index(3, 0).data().toInt(), 2);
+    QCOMPARE(model.index(4, 0).data().toInt(), 3);
+    // Inserting at the row count appends.
+    QVERIFY(model.insertRows(5, 1));
+    QCOMPARE(log.take(), QStringList { "rowsInserted 5-5" });
+    // The layout is now 1, empty, empty, 2, 3, empty. Removing rows 0 to 2 leaves 2, 3, empty.
+    QVERIFY(model.removeRows(0, 3));
+    QCOMPARE(log.take(), QStringList { "rowsRemoved 0-2" });
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toInt(), 2);
+    QCOMPARE(model.index(1, 0).data().toInt(), 3);
+    QVERIFY(!model.index(2, 0).data().isValid());
+}
+
+void TestRyRecordSetModel::persistentIndexesFollowCells()
+{
+    RyRecordSetModel model;
+    model.setRecords({ QStringList { "a", "b" }, QVariantList { 1, 2 }, QVariantList { 3, 4 } });
+    // Qt moves persistent indexes by the announced ranges, so they stay on their cells only if
+    // those ranges match what happened to the cells.
+    const QPersistentModelIndex kept(model.index(1, 1)); // holds 4
+    const QPersistentModelIndex dropped(model.index(0, 0)); // holds 1
+    QVERIFY(model.insertRows(0, 2));
+    QCOMPARE(kept.row(), 3);
+    QCOMPARE(dropped.row(), 2);
+    QVERIFY(model.insertColumns(1, 1));
+    QCOMPARE(kept.column(), 2);
+    QCOMPARE(dropped.column(), 0);
+    QCOMPARE(kept.data().toInt(), 4);
+    QCOMPARE(dropped.data().toInt(), 1);
+    // Removing the row of one index invalidates it and moves the other up.
+    QVERIFY(model.removeRows(2, 1));
+    QVERIFY(!dropped.isValid());
+    QCOMPARE(kept.row(), 2);
+    QVERIFY(model.removeColumns(0, 1));
+    QCOMPARE(kept.column(), 1);
+    QCOMPARE(kept.data().toInt(), 4);
+    // A new load replaces the cells, so no old index survives it.
+    model.setRecords({ QStringList { "a", "b" }, QVariantList { 5, 6 } });
+    QVERIFY(!kept.isValid());
+}
+
 void TestRyRecordSetModel::testerOverEdits()
 {
     RyRecordSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ChangeLog log(&model);
     model.setRecords({ QStringList { "a", "b" }, QVariantList { 1, 2 }, QVariantList { 3, 4 } });
     // Rows, cells and columns are changed in mixed order so the tester sees each kind of begin/end
-    // notification. The final map load resets the model to the single key column and one row.
+    // notification.
     QVERIFY(model.insertRows(1, 3));
     QVERIFY(model.setData(model.index(2, 0), "x"));
+    // Without rows 0 and 1 the edited row comes first, and the record 3, 4 is the last of three.
     QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("x"));
+    QCOMPARE(model.index(2, 1).data().toInt(), 4);
+    // Removing "a" and "b" leaves just the new column, which has no header.
     QVERIFY(model.insertColumns(0, 1));
     QVERIFY(model.removeColumns(1, 2));
+    QCOMPARE(model.columnCount(), 1);
+    QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
+    // The final map load resets the model to the single key column and one row.
     model.setRecords({ QVariantMap { { "k", 1 } } });
     QCOMPARE(model.rowCount(), 1);
+    // Each structural change is announced once, in order; setData is not a structural change.
+    const QStringList expected { "modelReset", "rowsInserted 1-3", "rowsRemoved 0-1",
+                                 "columnsInserted 0-0", "columnsRemoved 1-2", "modelReset" };
+    QCOMPARE(log.take(), expected);
 }
 
 QTEST_MAIN(TestRyRecordSetModel)
